When DosParsePath fails, it still leaves traces in the caller's DosPath. An unmapped drive replaces the drive number but keeps the old names, and a bad element in the middle leaves the names read so far. A DosPath that is used for more than one parse can therefore end up describing a place that no text named.

A failed parse should leave the caller's DosPath exactly as it was. The parser should also stop building a list of all the path's elements before it examines the first one. Accepted paths, their results and the error codes must stay as they are.

DosParsePath uses the caller's DosPath as its working storage. It writes path->drive from CurrentDriveNumber() before it examines the text, overwrites that value when there is a drive prefix, clears path->names, and then pushes and pops names as it walks the elements. Several returns sit between those writes, and each of them hands back an error code together with whatever state the object has reached by then. The function gives no sign that the contents are unusable after a failure.

The early failures give the oddest result, because the drive is stored before the names are cleared. Suppose the caller's object holds drive 2 with the names GAMES and MV, and the text is "E:\X" with no volume mapped at E. The present lines store 4 in path->drive, MappedDriveAt returns null, and the function returns kDosInvalidDrive. The object now reads as drive 4 with GAMES and MV, which mixes the new text with the old result. With the new lines the 4 goes into a local object that is discarded, so the caller still has drive 2 with GAMES and MV.

A failure further along leaves a different trace. Take the same starting object and the text "D:\SAVE\\X", with D mapped. The present code first splits the rest into three elements: SAVE, an empty one, and X. It pushes SAVE, meets the empty element, which is not final, and returns kDosPathNotFound with the object holding drive 3 and the single name SAVE. That looks like a perfectly good path to a directory. The new code returns the same kDosPathNotFound at the same element, and the caller's object is unchanged.

The remedy I prefer is a local DosPath named parsed, which takes every intermediate value and is moved into *path just before kDosOk is returned. The alternative is to reset *path on each failing return, but that has to be repeated at every exit, and the next return somebody adds can easily miss it. Resetting also destroys the caller's earlier value, whereas a single assignment at the end keeps it. The only cost is that the names vector already held by the caller is no longer reused for its capacity, which is negligible for paths this short.

The second weakness is the elements vector. The present code scans the whole text and stores a string_view for each element, and only then does a second loop look at them. The list serves one question, namely whether the current element is the last, and the scan already knows the answer when it stops: the element is final exactly when it ends at the end of the text and not at a separator. I therefore put the scan into a small helper, TakeElement, which removes one element from the front of rest and reports whether it was final. The loop then runs until a final element has been handled.

The point to get right is the number of elements for texts that end early. The present split always pushes at least one element, so "A:" yields a single empty element that is also the last one. TakeElement does the same: with an empty rest its scan stops at 0, which equals the size, so it returns an empty element and sets final. For "GAMES\" the first call returns GAMES and consumes the separator, with final false, and the second call finds an empty rest and returns an empty final element. Both texts therefore still reach the existing check, which accepts an empty final element only under LastName::kOptional.

The loop condition also has to work with the continue statements in the body. A "." or ".." element skips the rest of the body, and in the new form control then returns to the test of final. If that element was the last, the loop ends, as the index loop does today. The flag must be written on every call to TakeElement, not just set at the end of the text, so that its meaning does not depend on the previous round. The rest of the loop body stays as it is, apart from working on parsed.names. In particular, ".." with no names left still returns kDosPathNotFound, even as the final element.

The check after the loop needs the same care. "C:\X\.." reduces to no names, and unless the caller allows a directory path the function returns kDosFileNotFound. That return has to come before the assignment to *path, because it is a failure like the others. With the assignment placed directly ahead of return kDosOk, no error path can follow it.

On the caller side, DosResolveParent parses into named->path, so a failed parse now leaves that member alone as well. The fuzz target parses with LastName::kPattern and goes on only when the result is kDosOk, which suits the new behaviour. The callers in dos.cpp probably return as soon as they get an error, but it still has to be checked that none of them reads path.drive after a failure. The signature does not change, and std::move calls for the utility header.

A test should fill a DosPath with a successful parse and then run failing texts against the same object: an unmapped drive, "1:X", a doubled separator in the middle, ".." beyond the root, and a path that reduces to the root under LastName::kName. For each one it should compare the error code, the drive and the names with the values from before the call. Alongside these, "A:" and a path with a trailing separator should succeed under LastName::kOptional and fail with kDosFileNotFound under LastName::kName, since those two texts depend most directly on how the final element is recognised.

@@ -1,11 +1,13 @@
 /*
  * Turns a DOS path string into a drive number and a list of upper-case names from the drive's
  * root, then looks names up on the drive's volume. DosParsePath works only on the text, the
- * current drive and that drive's current directory. DosResolveDirectory hands the first names to
- * the volume through DriveResolve. DosResolveParent chains the two to give the drive and the
- * directory that holds the path's last name.
+ * current drive and that drive's current directory, and fills in its result only on success.
+ * DosResolveDirectory hands the first names to the volume through DriveResolve. DosResolveParent
+ * chains the two to give the drive and the directory that holds the path's last name.
  */
 #include "platform/dos/dos_paths.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,11 +15,26 @@
     return c == '\\' || c == '/';
 }
 
+// Takes the next element off the front of `rest`, together with the separator that ends it.
+// `*final` tells whether the element ran to the end of the text. An empty `rest` gives one empty
+// final element, and so does the text after a trailing separator.
+std::string_view TakeElement(std::string_view* rest, bool* final) {
+    size_t end = 0;
+    while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+    std::string_view element = rest->substr(0, end);
+    *final = end == rest->size();
+    rest->remove_prefix(*final ? end : end + 1);
+    return element;
+}
+
 }  // namespace
 
 DosError DosParsePath(const char* text, LastName last, DosPath* path) {
     std::string_view rest(text);
-    path->drive = CurrentDriveNumber();
+    // The result is built here and handed over at the very end, so that a failure leaves `*path`
+    // as the caller had it.
+    DosPath parsed;
+    parsed.drive = CurrentDriveNumber();
     // A drive prefix is recognised only when the second character is a colon, and a lower-case
     // letter is folded first: "d:\X" gives drive 3. Something like "1:X" fails with
     // kDosInvalidDrive.
@@ -25,36 +42,25 @@
         char letter = rest[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         if (letter < 'A' || letter > 'Z') return kDosInvalidDrive;
-        path->drive = static_cast<uint8_t>(letter - 'A');
+        parsed.drive = static_cast<uint8_t>(letter - 'A');
         rest.remove_prefix(2);
     }
-    const Drive* drive = MappedDriveAt(path->drive);
+    const Drive* drive = MappedDriveAt(parsed.drive);
     if (drive == nullptr) return kDosInvalidDrive;
 
-    path->names.clear();
     // Without a leading separator the names start from a copy of the drive's current directory.
     // From \GAMES\MV, "..\X" gives GAMES, X.
     if (!rest.empty() && IsSeparator(rest[0])) {
         rest.remove_prefix(1);
     } else {
-        path->names = drive->currentDirectory;
+        parsed.names = drive->currentDirectory;
     }
 
-    // Split at separators; an empty element (a doubled or trailing separator) is accepted only
-    // at the very end, and only where the path may name a directory.
-    std::vector<std::string_view> elements;
-    // At least one element is always pushed. An empty rest ("A:") yields one empty final element,
-    // and a trailing "\" leaves an empty last element, so both pass only under kOptional.
-    for (size_t start = 0;;) {
-        size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        elements.push_back(rest.substr(start, end - start));
-        if (end == rest.size()) break;
-        start = end + 1;
-    }
-    for (size_t i = 0; i < elements.size(); ++i) {
-        std::string_view element = elements[i];
-        bool final = i + 1 == elements.size();
+    // Apply the elements one by one; an empty element (a doubled or trailing separator) is
+    // accepted only at the very end, and only where the path may name a directory. At least one
+    // element is always taken, so "A:" and a trailing "\" both pass only under kOptional.
+    for (bool final = false; !final;) {
+        std::string_view element = TakeElement(&rest, &final);
         if (element.empty()) {
             if (final && last == LastName::kOptional) break;
             return final ? kDosFileNotFound : kDosPathNotFound;
@@ -63,8 +69,8 @@
         if (element == "..") {
             // ".." at the root fails instead of staying there, so a path never climbs out of its
             // drive.
-            if (path->names.empty()) return kDosPathNotFound;
-            path->names.pop_back();
+            if (parsed.names.empty()) return kDosPathNotFound;
+            parsed.names.pop_back();
             continue;
         }
         DosFcbName fcb;
@@ -73,10 +79,11 @@
         bool ok = (final && last == LastName::kPattern) ? DosParsePattern(element, &fcb)
                                                         : DosParseName(element, &fcb, true);
         if (!ok) return final ? kDosFileNotFound : kDosPathNotFound;
-        path->names.push_back(DosFcbToString(fcb));
+        parsed.names.push_back(DosFcbToString(fcb));
     }
     // "\." or "C:\X\.." reduce to the root and fail here unless a directory path is allowed.
-    if (path->names.empty() && last != LastName::kOptional) return kDosFileNotFound;
+    if (parsed.names.empty() && last != LastName::kOptional) return kDosFileNotFound;
+    *path = std::move(parsed);
     return kDosOk;
 }
 
